The check against the real process list only tries one other running copy, with the question answered No. Please also cover start-up going on after Yes, two other copies running at once with a question for each, and no question once the copies have ended while the setting is on. Otherwise a miscount of real processes, or copies still counted after they end, could go unnoticed.

With one copy of a harmless program running under the test's own executable name, the present code waits until `runningExecutableNames()` holds that name twice. It then scripts a single question answered No and expects `SingleInstanceCheck()` to return false. After that it stores "0", expects no question, and kills the copy. So the call without inputs is exercised against a running copy in only two ways: one refusal, and the setting switched off.

That leaves the counting weakly tested. `SingleInstanceCheck()` promises one question for every further running copy, and false only when an answer is not Yes. An implementation that asks just once, however many copies `/proc` lists, satisfies the present lines: with a count of 2 it asks once, gets No and returns false. One that returns false after any question passes as well. Rows with a handed-in process list probably catch such faults in the rule itself, but they cannot show that the real list and the stored setting feed it correctly.

I extend the existing sequence instead of writing a separate test function, because the copied executable and the stored "1" are already in place there. With the name counted 2 times, a scripted Yes must now give true. Then I start the same file a second time and wait for a count of 3: this test and two copies. Yes followed by No must give false, and Yes twice must give true. For Yes and No, the faulty single-question version would return true after the first answer, so the `QVERIFY` fails. `ScriptedMessages` also fails a test that leaves an expectation unused, so the number of questions is pinned along with the result. Each sequence gets its own scope, so no answer carries over into the next.

The check with the setting at "0" stays where it is and now runs with two copies alive, which makes it slightly stricter. Both processes are then killed and waited for, since both run from the same temporary folder. Once the count is back to 1, I store "1" again and expect true without a question. The setting has to be on for this, because with "0" a stale entry for an ended process would be hidden. No scripted messages object is alive at that point, so the strict default service fails the test if a question appears.

Timing needs some care. The process list is read independently of `QProcess`, so I poll for 3 and for 1 just as the present code polls for 2. The second copy gets the same argument of 30 and ends by itself if the test stops early. The comment about the scope ending before the last check no longer fits once several scopes follow one another, so it has to be reworded, as does the one about waiting for a single copy. The program itself needs no change, since these expectations follow from what `SingleInstanceCheck()` already promises.

@@ -120,17 +120,48 @@
         QTRY_COMPARE(tmr::runningExecutableNames().count(tmr::ownExecutableName()), 2);
 
         {
-            // The scope ends the scripted messages before the last check, which must ask nothing.
+            // Each scope ends its scripted messages, so a check outside the scopes must ask nothing.
             ScriptedMessages msgs;
             msgs.expectAsk(kQuestion, false);
             QVERIFY(!tmr::SingleInstanceCheck());
+        }
+        {
+            ScriptedMessages msgs;
+            msgs.expectAsk(kQuestion, true);
+            QVERIFY(tmr::SingleInstanceCheck());   // Yes: the start goes on
+        }
+
+        // The same file started once more: the 3 are this test and the two copies, so two
+        // questions are due.
+        QProcess another;
+        another.start(copy, {u"30"_s});
+        QVERIFY(another.waitForStarted());
+        QTRY_COMPARE(tmr::runningExecutableNames().count(tmr::ownExecutableName()), 3);
+        {
+            ScriptedMessages msgs;
+            msgs.expectAsk(kQuestion, true);
+            msgs.expectAsk(kQuestion, false);
+            QVERIFY(!tmr::SingleInstanceCheck());
+        }
+        {
+            ScriptedMessages msgs;
+            msgs.expectAsk(kQuestion, true);
+            msgs.expectAsk(kQuestion, true);
+            QVERIFY(tmr::SingleInstanceCheck());
         }
         QCOMPARE(tmr::RegistrySetting(tmr::RegStartupCheck, u"0"_s), u"0"_s);
         QVERIFY(tmr::SingleInstanceCheck());   // setting off: no question
 
         other.kill();
-        // Waits until the copy has really ended, before its folder is removed.
+        another.kill();
+        // Waits until both copies have really ended, before their folder is removed.
         other.waitForFinished();
+        another.waitForFinished();
+
+        // The setting is on again, so only the missing copies keep the question away.
+        QTRY_COMPARE(tmr::runningExecutableNames().count(tmr::ownExecutableName()), 1);
+        QCOMPARE(tmr::RegistrySetting(tmr::RegStartupCheck, u"1"_s), u"1"_s);
+        QVERIFY(tmr::SingleInstanceCheck());   // copies ended: no question
     }
 };
 
